The window tests for the cabling tools check what an Undo gives back, but they do not check what a Redo does afterwards. After an Undo during a cable route, the test only confirms that a redo entry exists. After a connection to the panel is undone, nothing tries to bring it back. A redo entry that restored the wrong project would go unnoticed. Please cover Redo, and a further Undo, in both situations. Also cover a connect followed by a disconnect, each undone and redone as its own step. The existing checks must stay.

The gap shows most clearly at the end of the test that undoes during a route. Its last check is that `Project().CanRedo(TREE_INSTALLATION)` is true, with the message that the redo entry stays. That only proves the stack is not empty. It says nothing about which project the entry holds, and the content is what the user gets when they choose Redo.

The test of the socket connected to the panel has the same weakness. It presses Ctrl+Z, waits until the socket's parent is no longer the panel, and compares the stored bytes with the earlier ones, which is a strong check of the Undo. It then connects the socket again with the pointer. The step that would reuse the undone state is never taken, so a Redo that lost the connection would pass.

For the route test, the expected values follow from what the test has already established. The click on `kX3` takes `kW9` away, and the Undo brings it back. The redo entry should therefore hold the project without the cable. At present the test ends with `CablesOf(kX3)` equal to a list holding only `kW9` and with `CanRedo` true. With the new checks a Redo must make `Object(kW9)` null and `CablesOf(kX3)` empty, and another Undo must give the list holding only `kW9` again. If the tool switch had damaged the entry without removing it, the present check would pass and the new ones would fail.

For the panel test I need the socket's original parent, because "not the panel" is too weak once the history goes back and forth. I record it as `source` just after the existing assertion that it differs from `panel`. The sequence of parents is then `source`, `panel` after the connect, `source` after the Ctrl+Z, `panel` after the Redo and `source` after the second Undo. Ending on `source` matters, because the lines that follow connect the socket again by clicking and must start from a disconnected pair. I also check after the Redo that the connections remain hidden, since the select tool is current at that point.

Neither of these cases has more than one finished edit in the history. A connect followed by a disconnect gives two, and that is where a wrong order or a merged step would show. I want a test of its own for this, with `kX3` first connected to `kX5` and then disconnected by a click on empty space. Its parents are `source`, `kX5` and `ID_NONE`. Two Undos must walk back through `kX5` to `source`, and two Redos must walk forward through `kX5` to `ID_NONE`. After the second Redo, `CanRedo` must be false. The cable belongs in the check as well: `kW9` is there only at the first of the three states.

I keep this apart from the existing test of the refused connect. There the history could also depend on whether a refused change leaves an entry behind, which is a separate question that I have not settled. A sequence without a refusal makes the expected number of steps unambiguous. I switch to the select tool before the first Undo, so that the result does not depend on how the connect tool reacts to a changed project.

To take a step I call the frame's `OnUndo` and `OnRedo`, which `CMainFrame` declares next to `CanUndo` and `CanRedo`. Simulating a key for Redo would tie the tests to a shortcut that I would first have to look up, and the purpose here is the content of the history. The keyboard path for Undo stays covered, because both existing Ctrl+Z presses remain as they are.

The steps repeat often enough to deserve two small fixture helpers beside `ClickOn`. Each asserts that the step is available before it takes it. Without that assertion, an empty stack would only show up later as a wrong parent, which is harder to read. Each then calls `PumpEvents()`, so that events the handler posts are handled before the next check.

I do not compare the stored bytes after the Redo. The stored form may also contain values that the properties bar writes when an object is picked, as that test's own comment about picking both objects suggests. Such a comparison could fail for a reason unrelated to Redo. The parent, the cable list and the hidden connections are what the user sees. The byte comparison after the first Undo stays untouched.

The project's stacks keep five snapshots, and the longest new sequence needs two, so the depth limit does not come into play. The comment above the panel test describes its course and currently ends with the Undo, so it has to mention the Redo and the second Undo as well. The program itself does not change.

@@ -91,6 +91,19 @@
         Settle();
     }
     void ClickOn(int nID) { ClickAt(ReferenceOf(nID)); }
+    // One step back or forward in the history of the shown view, which must offer it.
+    void Undo()
+    {
+        ASSERT_TRUE(Frame().CanUndo());
+        Frame().OnUndo();
+        PumpEvents();
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(Frame().CanRedo());
+        Frame().OnRedo();
+        PumpEvents();
+    }
     void Save(const std::string& name)
     {
         // Written, and neither blank nor uniform.
@@ -161,6 +174,13 @@
     EXPECT_EQ(Document().GetToolId(), TOOL_SELECT);
     EXPECT_EQ(CablesOf(kX3), std::vector<int>{kW9});
     EXPECT_TRUE(Project().CanRedo(TREE_INSTALLATION)) << "the Undo's redo entry stays";
+
+    // The entry holds the project of the started route, without the cable.
+    Redo();
+    EXPECT_EQ(Object(kW9), nullptr) << "the Redo takes the cable away again";
+    EXPECT_TRUE(CablesOf(kX3).empty());
+    Undo();
+    EXPECT_EQ(CablesOf(kX3), std::vector<int>{kW9});
 }
 
 TEST_F(CablingToolsWindowTest, AChannelFromTheOriginToThreeByOneMetres)
@@ -205,6 +225,35 @@
     ClickAt(CPoint(13500 * kMm, 500 * kMm));
     EXPECT_EQ(ParentOf(kX3), ID_NONE);
     EXPECT_FALSE(Document().GetFuncTool()->IsInProgress());
+}
+
+TEST_F(CablingToolsWindowTest, AConnectThenADisconnectAreUndoneAndRedoneOneAtATime)
+{
+    ASSERT_NE(view, nullptr);
+    const int source = ParentOf(kX3);
+    ASSERT_NE(source, kX5);
+    RunMenuCommand(Frame(), ID_CONNECT_TOOL);
+    ClickOn(kX3);
+    ClickOn(kX5);
+    ASSERT_EQ(ParentOf(kX3), kX5);
+    ClickOn(kX3);
+    ClickAt(CPoint(13500 * kMm, 500 * kMm));
+    ASSERT_EQ(ParentOf(kX3), ID_NONE);
+    RunMenuCommand(Frame(), ID_SELECT_TOOL);
+
+    Undo();
+    EXPECT_EQ(ParentOf(kX3), kX5) << "only the disconnect is undone";
+    EXPECT_TRUE(CablesOf(kX3).empty());
+    Undo();
+    EXPECT_EQ(ParentOf(kX3), source);
+    EXPECT_EQ(CablesOf(kX3), std::vector<int>{kW9});
+
+    Redo();
+    EXPECT_EQ(ParentOf(kX3), kX5) << "only the connect is redone";
+    EXPECT_TRUE(CablesOf(kX3).empty());
+    Redo();
+    EXPECT_EQ(ParentOf(kX3), ID_NONE);
+    EXPECT_FALSE(Frame().CanRedo());
 }
 
 // The grey pixels of the view's frame within a few pixels of the page point: the logical
@@ -241,7 +290,8 @@
 // With the connections hidden in the project, a socket connected to the panel by the pointer:
 // the tool shows the connections while it is current and the new one is drawn at once; the
 // installation tree shows the socket below the panel; back on the select tool the connections
-// are hidden again, and the Undo gives back the project as it was stored.
+// are hidden again, and the Undo gives back the project as it was stored. A Redo connects the
+// socket again, and a second Undo gives it back to its first source.
 TEST_F(CablingToolsWindowTest, ASocketConnectedToThePanelIsDrawnAndTreedAndItsUndoGivesBackTheStoredProject)
 {
     ASSERT_NE(view, nullptr);
@@ -267,6 +317,7 @@
     }
     const std::vector<std::uint8_t> stored = store();
     ASSERT_NE(ParentOf(socket), panel);
+    const int source = ParentOf(socket);
     const CPoint middle = MiddleOfConnection(ReferenceOf(panel), ReferenceOf(socket));
 
     const int hidden = GreyPixelsNear(*view, Project(), middle);
@@ -295,6 +346,12 @@
     EXPECT_FALSE(AreConnectionsShown(Project()));
     EXPECT_EQ(store(), stored) << "the Undo gives back the stored project byte for byte";
 
+    Redo();
+    EXPECT_EQ(ParentOf(socket), panel) << "the Redo connects the socket again";
+    EXPECT_FALSE(AreConnectionsShown(Project()));
+    Undo();
+    EXPECT_EQ(ParentOf(socket), source);
+
     // Connected again, the installation tree shows the socket below the panel.
     RunMenuCommand(Frame(), ID_CONNECT_TOOL);
     ClickOn(socket);
